A workstation remembers the account set last chosen on it, but the start only uses that as a suggestion in the selection dialog. With 登录时先选择帐套 off, the login goes to the server's own set, so a till that always works on another set has to answer the dialog at every start.

Let the workstation's settings table switch on 登录时直接进入上次帐套 in the group 登录设置: the start then enters the remembered set without asking, and the caption names it during the login. If the server will not take that set, say so and offer the selection. Workstations without the setting start as before.

At the start there are two ways into an account set today. If choosesAccountSetFirst answers true, startUp hands everything to switchAccountSet, which shows the selection dialog. Otherwise startUp goes straight to askOrEnd with kLoginKind, and no account set has been named to the server by then. The login therefore takes place on whatever set the server uses by itself.

The workstation already knows more than that. switchAccountSet stores the accepted choice under kLastSet in the local table, in the same transaction as kChooseFirst. The start does not read kLastSet when kChooseFirst is off. A till that belongs to a set other than the server's own can only get there through the dialog, although the answer is the same every day.

Two rows show it. Suppose the local table has kChooseFirst at "false" and kLastSet at "二分店". Under the present lines choosesAccountSetFirst is false, the login dialog opens at once, and the server never receives a setzt call during this start. The operator logs in on the server's own set and has to use the account set switch afterwards, which asks for the login a second time.

I want a third way, controlled by a local setting in the same group, 登录时直接进入上次帐套. With that row at "true", the same start sends setzt with "二分店" first, puts 【二分店】 before the program title in the caption, and then asks for the login. The rest of startUp can stay as it is, because the reply of setparam carries both the database file and the account set's name, and startUp already takes both from it.

The setting has to be separate from kLastSet. It is tempting to enter the remembered set whenever one is stored, but every workstation that has ever switched has such a row. Those workstations would suddenly start on a different set from the one they start on now. A missing row must mean no, so that nothing changes until somebody turns the option on in the table.

If both settings are on, kChooseFirst wins. Someone who asks for the dialog at each start should get it, and that is what such a workstation does today. The order in startUp gives this without any extra condition: the block for choosesAccountSetFirst returns before the remembered set is read.

The new flag should be read by the same rule as the existing one, where a missing row is false and "True" counts as true. choosesAccountSetFirst spells that rule out on the row itself. I move it into a small helper, localIsTrue, built on localValue. A missing row gives an empty text there, which does not equal "true", so choosesAccountSetFirst answers the same as before for every value.

settingIsTrue is not a substitute. It reads the account set's settings from the server and respects case, and at this point nobody is logged in. The choice also belongs to the workstation rather than to the set, since it decides which set is entered in the first place.

Both the switch and the start need the setzt exchange, so I put it into one function that answers whether the server took the set. It keeps callBeforeLogin, which connects again without a message if the server has closed a connection that was waiting for its login. In switchAccountSet a refusal still shows client::kBadAccountSet and ends the program, exactly as now.

The start must treat a refusal differently. If it ended the program, the setting and the stale name would still be in the table, and the next start would end the same way. The workstation would be locked out until someone repaired its table. So the start says that the set cannot be entered and calls switchAccountSet, where another set can be picked. An accepted choice overwrites kLastSet, which cures the next start as well.

The same lock-out would follow if the server answers setzt with an error instead of "false", because the failure guard around startUp would stop the start each time. I therefore count transport::ServerError as a refusal, but only for the remembered set. The reason is not lost for good: if the operator picks the same set in the dialog, the switch lets the error through to the guard. A lost connection is no ServerError and still goes to the guard directly, which is right, since a dialog would not help there.

Two smaller points belong to this. The message box is modal, and the program may be told to end while it is open, so I test client::programEnding() before opening the selection. And if the setting is on but no set has been chosen on this workstation yet, kLastSet reads as empty. Then no setzt is sent and the login goes to the server's own set, as it does today.

The caption matters because no dialog has told the operator which set the login is for. showCaption already puts a name in 【】 before the title, so I use it with the set's name. afterSetparam later sets the caption again, with the company's name or with the title alone. One consequence should be understood by whoever turns the option on: a switch made during the day also updates kLastSet, so the next start follows that switch.

Tests should pin down the start with the new row missing, where no setzt is sent, and with "True" and a remembered set, where setzt carries that name before the login is asked. They should also cover both settings on, where the dialog appears, and the setting on with an empty kLastSet. For a refused set, one case with the reply "false" and one with a server error should each show the message and then the selection, with the program still running. The switch's own refusal should keep its notice and its ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's way into an account set: checking the installation, confirming the server
  * address, logging in, asking for the business date and loading the session's parameters. startUp
- * either does this itself or leaves it to switchAccountSet, which serves a change of set as well;
- * relogin changes the user alone. The steps share session_, which is filled as the answers arrive,
+ * either does this itself, on the server's own set or on the one the workstation remembers, or
+ * leaves it to switchAccountSet, which serves a change of set as well; relogin changes the user
+ * alone. The steps share session_, which is filled as the answers arrive,
  * and setparam runs after the login and date are stored there. Local settings come from a table on
  * the workstation, the others through serverSetting. Entry points run inside the failure guard,
  * and an ended or cancelled step returns early.
@@ -43,6 +44,9 @@
 const QString kLoginGroup = QStringLiteral("登录设置");
 const QString kChooseFirst = QStringLiteral("登录时先选择帐套");
 const QString kLastSet = QStringLiteral("上次登录时所选帐套");
+// Makes the start enter the set of kLastSet without the selection dialog. kChooseFirst goes before
+// it: a workstation with both settings on still shows the dialog.
+const QString kEnterLast = QStringLiteral("登录时直接进入上次帐套");
 const QString kDamaged = QStringLiteral("数据文件被损坏，请使用最近一次数据备份恢复数据。");
 // Shown to the user and also compared with the server's refusal, so it has to match the server's
 // text exactly.
@@ -90,6 +94,39 @@
     c.exec(QStringLiteral("UPDATE systemset SET f_value = ? WHERE id = ?"), {QString::number(id), counter->id});
   }
   c.exec(QStringLiteral("INSERT INTO systemset (id, mkey, name, f_value) VALUES (?, ?, ?, ?)"), {id, group, key, value});
+}
+
+// Whether a local setting is on: a missing row means no, and "True" counts as yes.
+bool localIsTrue(db::Connection& c, const QString& group, const QString& key) {
+  return localValue(c, group, key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The account set that the start enters without asking: the last one chosen on this workstation,
+// when kEnterLast is on. Empty when the setting is off or no set was chosen here yet; the login
+// then takes place on the server's own set.
+QString setToEnterAtStart(const QString& settingsPath) {
+  // The table is closed again on return, so it is not held while the server is asked.
+  db::Connection local(settingsPath);
+  if (!localIsTrue(local, kLoginGroup, kEnterLast)) return QString();
+  return localValue(local, kLoginGroup, kLastSet);
+}
+
+// Names the account set to the server and answers whether the server took it. Uses the call meant
+// for the time before login, since at program start nobody is logged in yet.
+bool serverTakesSet(const QString& accountSet) {
+  const QString reply = client::callBeforeLogin(QStringLiteral("setzt"), {accountSet}).value_or(QString());
+  return common::reply::IsTrue(reply);
+}
+
+// The same for the remembered set, where an error answered by the server counts as a refusal too:
+// the setting stays on, so an error that stopped this start would stop every later one. A lost
+// connection still goes to the guard.
+bool serverTakesRememberedSet(const QString& accountSet) {
+  try {
+    return serverTakesSet(accountSet);
+  } catch (const transport::ServerError&) {
+    return false;
+  }
 }
 
 // A missing setting counts as false, and so does "True", because this comparison respects case.
@@ -119,6 +156,24 @@
       // display.
       switchAccountSet();
       return;
+    }
+    // The remembered set is named to the server before the login, because a change of set drops
+    // the server's login.
+    const QString remembered = setToEnterAtStart(localSettingsPath());
+    if (!remembered.isEmpty()) {
+      if (!serverTakesRememberedSet(remembered)) {
+        // Does not end the program, as the next start would meet the same refusal: the user picks
+        // another set, which is then the remembered one.
+        ui::information(QStringLiteral("无法进入上次登录的帐套【") + remembered +
+                            QStringLiteral("】，请重新选择帐套。"),
+                        window_);
+        // The program may have been told to end while the message was open.
+        if (client::programEnding()) return;
+        switchAccountSet();
+        return;
+      }
+      // No dialog has shown which set the login is for, so the caption names it meanwhile.
+      showCaption(remembered);
     }
     const std::optional<QString> login = askOrEnd(window_, kLoginKind);
     // Without an answer the start stops here and the session keeps no user name.
@@ -188,13 +243,12 @@
 // "True" counts as yes.
 bool LoginSequence::choosesAccountSetFirst() {
   db::Connection local(localSettingsPath());
-  const auto chooseFirst = localRow(local, kLoginGroup, kChooseFirst);
-  return chooseFirst && chooseFirst->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  return localIsTrue(local, kLoginGroup, kChooseFirst);
 }
 
 // Shared by the start and the switch of account set, since both the company name in the caption
 // and the message schedule belong to the set. Without a name the caption shows the program title
-// alone.
+// alone. Either way this replaces the account set's name that the start may have put there.
 void LoginSequence::afterSetparam() {
   showCaption(serverSetting(QStringLiteral("本单位信息"), QStringLiteral("单位全名")).value_or(QString()));
   ::data->ReadSmsSchedule();
@@ -257,10 +311,7 @@
     // Two results are needed: the chosen set first, then whether to choose a set at each start.
     if (client::programEnding() || choice.size() < 2) return;  // cancelled: nothing changes
 
-    // Uses the call meant for the time before login, since at program start nobody is logged in
-    // yet.
-    const QString reply = client::callBeforeLogin(QStringLiteral("setzt"), {choice.at(0)}).value_or(QString());
-    if (!common::reply::IsTrue(reply)) {
+    if (!serverTakesSet(choice.at(0))) {
       ui::notice(client::kBadAccountSet, window_);
       client::endProgram();
       return;
@@ -268,7 +319,8 @@
     {
       db::Connection local(localSettingsPath());
       // Both settings are written in one transaction, and after the server has accepted the set,
-      // so a refused set is not remembered as the last one.
+      // so a refused set is not remembered as the last one. With kEnterLast on, the set stored
+      // here is the one that the next start enters.
       db::Transaction t(local);
       storeLocal(local, kLoginGroup, kChooseFirst, choice.at(1));
       storeLocal(local, kLoginGroup, kLastSet, choice.at(0));
